When an SNMP installation gets as far as putting our entry in the service's agent list but cannot then store the library value, it returns 1 and leaves that entry behind. The SNMP service is then pointed at a sub-agent with no library, although the caller was told that the installation failed. A failed library step should take back the list entry that the same call added, and any sub-agent key newly created for it. An entry or key that was there before must stay, and so must the entry when a library value already exists. Return values stay as they are.

An installation has two steps. `snmp_install` first calls `snmp_add_extension_agent`, which makes the agent list name our key, and then `snmp_set_agent_library`, which writes `Pathname` below that key. If the second step returns false, `snmp_install` returns 1 and does nothing more. Whatever the first step stored remains in the list.

That leftover matters because the list belongs to the SNMP service and not to us. Its entry names a registry key, and the service presumably looks there for a library to load. After a failure, the key is either missing or has no `Pathname`, so the service is left with a reference that leads nowhere. The caller only sees a 1, and the command-line tool treats any nonzero result as a failed installation, so nobody has a reason to suspect that half of it is still there.

Take `snmp_install("C:/inst")` on a machine whose list holds the entries "1" and "2", both for other agents, and suppose the registry refuses to store `Pathname`. Today the walk ends with `highest` at 2, the name "3" is stored with our key path, the library step returns false, and the result is 1 with entry "3" still in the list. If the agent key did not exist, `RegCreateKeyA` has also created it, and it stays behind empty. With the new behaviour the result is still 1, but entry "3" is deleted and the new key is gone, so the list again holds "1" and "2".

The difficulty is that the boolean results hide what the undo needs to know. `snmp_add_extension_agent` returns true both when it finds an entry of ours and when it writes one. `snmp_set_agent_library` returns false both when a `Pathname` already exists and when the registry refuses. Undoing on the basis of these booleans would delete entries that an earlier installation made.

The second ambiguity is the one that would cause damage. Running the installation again over an existing one is expected to return 1, and the tests rely on that for the same root and for a different one. That 1 comes from the existing `Pathname`, which is deliberately left alone. It says that a library is registered, so the list entry belongs there and must survive.

I therefore let the steps report one of three outcomes: failed, present or written. The working code of both steps moves into internal functions that return this `StepResult`, and the list step also hands back the name it chose. The two public functions become thin wrappers that map the outcome onto the booleans they return today: the list step is true unless it failed, and the library step is true only when it wrote the value. The header does not have to change.

`snmp_install` can then decide precisely. It removes the list entry only when the library step failed and the entry was written by this same call. If the entry was present beforehand, it stays even though the library could not be stored, because this call did not put it there. If the library was present and the entry was missing, the newly written entry also stays and the result is 1, which is what happens now.

Swapping the two steps looks simpler, since the list would then be touched only after the library is in place. It only moves the problem, though. A failure in the list step would leave a `Pathname` behind, and the next attempt would find it and return 1 without writing the library value. With the present order, a retry after a failure can still succeed, so I keep the order.

Calling `snmp_remove_extension_agent` for the undo is also tempting, but it is too broad. By its purpose it removes our entries in general, which could include one that this call never stored. I delete by the exact name instead, and I first read the value back to check that it still names our key. If something else has replaced the value under that name in the meantime, it is left alone.

The key needs the same care as the entry. `RegCreateKeyA` opens or creates without saying which, so I check beforehand which of our two keys, the vendor subtree or the agent key below it, is the topmost one missing. Only `ERROR_FILE_NOT_FOUND` counts as missing; a key that exists but cannot be opened is never taken for a new one. On failure that topmost missing key is deleted with `reg_delete_tree`, after the agent handle is closed. If both keys existed, nothing is deleted. `RegCreateKeyExA` would report whether the agent key is new, but not whether its parent was created along the way, so I prefer the check and keep the existing call.

This cleanup belongs in the library step itself and not in `snmp_install`, because that step creates the key. As a result, a direct call to `snmp_set_agent_library` that fails no longer leaves a newly created, empty key behind either. Its boolean result does not change. I consider this the same promise applied one level lower, and it keeps `snmp_install` down to a single undo decision.

The undo can itself fail, for instance when the registry has stopped accepting writes altogether. The installation has already failed by then and the only code available is 1, so I ignore the outcome of the deletion. The check for missing keys and the creation are separate calls, so two installations running at the same moment are not fully isolated from each other. The two steps were never one transaction, and installation is probably not run in parallel.

The other early exits need no undo. When the list cannot be opened, or the name `highest + 1` is already taken, nothing has been stored and the step reports a failure as before. When storing the entry itself fails, there is no entry to take back, and `snmp_install` returns 1 before it touches the library key.

A test should first pin what must not change: a first installation returns 0, a second returns 1 and leaves both the entry and `Pathname` in place, and an installation that finds `Pathname` without an entry returns 1 but keeps the entry it adds. For the new behaviour the test has to make the write of `Pathname` fail while the write to the list succeeds, which probably needs a fault placed in the emulated registry's database. It should then check that foreign entries "1" and "2" remain and "3" is gone, that a key absent beforehand is absent again, and that an entry or key present beforehand is still there.

@@ -50,6 +50,53 @@
 LONG set_string_value(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// What a step of the installation did.
+enum class StepResult {
+    failed,   // the value could not be stored
+    present,  // it was there already and is left as it is
+    written,  // this call stored it
+};
+
+// Deletes the list entry of that name if it still names the sub-agent.
+void remove_list_entry(const std::string& name) {
+    HKEY list = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, std::string(kSnmpAgentListPath).c_str(), &list) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    BYTE data[kEntryBufferSize];
+    DWORD size = kEntryBufferSize;
+    DWORD type = 0;
+    if (RegQueryValueExA(list, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS &&
+        names_sub_agent(type, data, size)) {
+        (void)RegDeleteValueA(list, name.c_str());  // the installation failed either way
+    }
+    RegCloseKey(list);
+}
+
+// The topmost of the sub-agent's two keys that does not exist, empty when both
+// do. A key that exists but cannot be opened does not count as missing.
+std::string topmost_missing_key() {
+    for (const std::string& path : {snmp_vendor_subtree_path(), snmp_agent_key_path()}) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            return path;
+        }
+        if (rc == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+    }
+    return std::string();
+}
+
+// Takes back a key that was missing before the library step (empty: none was).
+void remove_new_key(const std::string& path) {
+    if (!path.empty()) {
+        reg_delete_tree(HKEY_LOCAL_MACHINE, path.c_str());
+    }
 }
 
 // One entry of the agent list.
@@ -77,18 +124,15 @@
     return std::string("SOFTWARE\\Korrin") + "\\" + "Orbital\\7.0" + "\\SNMP";
 }
 
-int snmp_install(const char* server_root) {
-    if (!snmp_add_extension_agent()) {
-        return 1;
-    }
-    return snmp_set_agent_library(server_root) ? 0 : 1;
-}
-
-bool snmp_add_extension_agent() {
+namespace {
+
+// Makes the agent list name the sub-agent. When the result is `written`,
+// `name` holds the name of the new entry.
+StepResult add_list_entry(std::string& name) {
     HKEY list = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, std::string(kSnmpAgentListPath).c_str(), &list) !=
         ERROR_SUCCESS) {
-        return false;
+        return StepResult::failed;
     }
     // Any enumeration failure, a too long name or data included, ends the walk.
     long long highest = 0;
@@ -97,34 +141,68 @@
         highest = std::max(highest, leading_number(entry.name));
         if (names_sub_agent(entry.type, entry.data, entry.data_size)) {
             RegCloseKey(list);
-            return true;
-        }
-    }
-    std::string name = std::to_string(highest + 1);
+            return StepResult::present;
+        }
+    }
+    name = std::to_string(highest + 1);
     if (RegQueryValueExA(list, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         RegCloseKey(list);
-        return false;
+        return StepResult::failed;
     }
     bool stored = set_string_value(list, name.c_str(), snmp_agent_key_path()) == ERROR_SUCCESS;
     RegCloseKey(list);
-    return stored;
-}
-
-bool snmp_set_agent_library(const char* server_root) {
+    return stored ? StepResult::written : StepResult::failed;
+}
+
+// Writes the library value below the sub-agent key. A failure takes back the
+// keys that were missing before.
+StepResult store_library(const char* server_root) {
+    std::string new_key = topmost_missing_key();
     HKEY agent = nullptr;
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, snmp_agent_key_path().c_str(), &agent) != ERROR_SUCCESS) {
-        return false;
+        remove_new_key(new_key);
+        return StepResult::failed;
     }
     // An existing library value is left as it is.
     if (RegQueryValueExA(agent, "Pathname", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         RegCloseKey(agent);
-        return false;
+        return StepResult::present;
     }
     std::string library =
         std::string(server_root != nullptr ? server_root : "") + "\\bin\\" + "kestrelsnmp.dll";
     bool stored = set_string_value(agent, "Pathname", library) == ERROR_SUCCESS;
     RegCloseKey(agent);
-    return stored;
+    if (!stored) {
+        remove_new_key(new_key);
+        return StepResult::failed;
+    }
+    return StepResult::written;
+}
+
+}  // namespace
+
+int snmp_install(const char* server_root) {
+    std::string entry_name;
+    StepResult entry = add_list_entry(entry_name);
+    if (entry == StepResult::failed) {
+        return 1;
+    }
+    StepResult library = store_library(server_root);
+    // An entry without a library value leads the service nowhere, so one that
+    // this call wrote is taken back; an entry found in the list stays.
+    if (library == StepResult::failed && entry == StepResult::written) {
+        remove_list_entry(entry_name);
+    }
+    return library == StepResult::written ? 0 : 1;
+}
+
+bool snmp_add_extension_agent() {
+    std::string entry_name;
+    return add_list_entry(entry_name) != StepResult::failed;
+}
+
+bool snmp_set_agent_library(const char* server_root) {
+    return store_library(server_root) == StepResult::written;
 }
 
 int snmp_uninstall() {
